recognizeText promises the same error forms whether it is given pixels or an encoded image, but our error-form test calls it with pixels alone. It also covers a single recognizer error code. The engine-choice table stops at recognizeBitmap, and the 90 degree turn is checked on shapeLines. A slip in the encoded path could therefore pass unnoticed.

Please check the engine-choice cases, a 90 degree turn and the error forms through whole calls of both kinds. Include the other two error codes, failures raised while the image is being read, and an image that cannot be decoded. Existing checks must stay.

The header gives recognizeText two overloads and one contract for both. A recognizer error becomes "[<code>] <message>", another std::exception keeps its own text, and anything else becomes "Error in recognizeText". ErrorForms is where these texts are pinned down, yet its message lambda makes a single kind of call: sixteen zero bytes, a size of 2 by 2 and the tag "en". Nothing in that lambda reaches the overload that takes a readEncoded function.

That gap matters because the encoded overload has more to go wrong. According to the header it reads the image while the recognizer loads its model, so it probably involves a second thread and a separate place where exceptions are collected. An exception that crosses such a boundary can easily lose its code or its type. The pixel overload has no reading step at all, so its passing checks say little about the other one.

The codes have a similar gap. ErrorForms throws a RecognizerError with kInvalidArgument and expects "[2147942487] bad". The header also declares kFail, which is 2147500037, and kCancelled, which is 2147943623. Both have the top bit set, like kInvalidArgument, so a signed conversion would already show up today. What is missing is proof that these two codes come through as themselves and get no special wording on the way.

Engine choice and turning are checked one level lower. The engine-choice loop calls recognizeBitmap directly and compares usedLanguage and asked. The turning checks call shapeLines with a width and height written in the test. Those are good tests of the rules themselves, but they do not show that a whole call hands the requested languages, or the size of its own bitmap, down to those rules.

I want one way to make a whole call in either form, so that each test can loop over the two. A small enum, an array of its two values and a function recognizeIn do that. The pixel form passes 200 by 100 pixels of four bytes each. The encoded form returns "page" from its reader, and FakeRecognizer decodes that to 200 by 100 by default. Both forms therefore describe an image of the same size, and one set of expected numbers serves both.

The alternative is to copy ErrorForms into a second test for the encoded overload. I reject that because the two lists of expected texts could then drift apart, while the contract is precisely that they are equal. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for only two values. A plain loop with SCOPED_TRACE fits better, since the engine-choice loop already names its cases in that way.

The error messages need a second helper, messageOf, which runs a call and returns either what() or "no error". It replaces the lambda inside ErrorForms and also serves the engine-choice loop. It catches std::exception and nothing wider, as the lambda does now. If a raw int ever escaped from recognizeText, it would still escape from messageOf and fail the test, so the promise that every failure is a std::exception stays under test.

ErrorForms then becomes a table of failures with their expected texts. The four existing rows keep their values: "[2147942487] bad", "plain", "Error in recognizeText" and "no error". Two more rows cover kFail with "[2147500037] broken" and kCancelled with "[2147943623] gone". For the first row, the present test makes one call with pixels and gets "[2147942487] bad". The new loop expects that same string from pixels, from an encoded image, and from a reader that throws the error itself.

The reading step deserves its own call in each row. In the first two calls the failure is thrown by the fake's recognize, after the image is ready. In the third, engine->failure is cleared and the reader runs row.failure before it returns "page". This means a thrown 42 is also tried at the point where the header says model loading may be in progress. The last row has no failure, so the reader must check for an empty std::function before calling it, and the expected result there is "no error".

An image that reads well but cannot be decoded is a different failure again, and it belongs to the encoded form alone. FakeRecognizer already has an undecodable member for this. When it equals the bytes received, bitmapFromEncoded throws kInvalidArgument with the kUndecodable text. Setting it to "page" should give "[2147942487] The image cannot be decoded". I write the text out in full instead of building it from the constant, so that an accidental change of wording also fails the test.

The order inside ErrorForms needs some care, because one engine is shared by all the calls. The last check there uses the tag "!!" and must not meet a leftover failure. The loop sets engine->failure to nullptr before each reading call, so it is clear when the loop ends. The undecodable setting does stay in place, but that last check passes pixels, and the fake compares undecodable only in bitmapFromEncoded.

For engine choice, each table case runs again in both forms after the direct check. Each run gets a fresh FakeRecognizer with the case's models and profile, put in place by RecognizerScope. The case where nothing is installed must give "No OCR engine available" and leave usedLanguage empty, which equals its empty expectedModel. I do not compare asked here. A whole call may reasonably look up the language more than once, and the header promises nothing about that count.

The turning test uses twoWords with an angle of 90 and the tag "en". The first anchor, (10, 20), lies at (-90, -30) from the centre (100, 50) and turns to (130, -40), the values already expected from shapeLines. The second anchor, (110, 18), lies at (10, -32) and turns to (132, 60). If a form lost the bitmap's size and turned about the origin, the first anchor would land on (-20, 10), so the check really depends on the size. I compare text and anchors only, because the header does not spell out how a box with a real extent is turned.

What remains is small. The messageOf parameter is a std::function, so the file should include the functional header itself and not rely on getting it through ocr-engine.h. The comment at the top should say that turning, engine choice and error forms are also checked through both forms of recognizeText. No production code has to change, because each expectation follows from the contract in the header or from what the fake does. If one of them fails, that points to a real difference between the two forms.

@@ -1,9 +1,11 @@
 // The recognition rules with a scripted recognizer: boxes and anchors from word rectangles, the
 // turning by a reported angle, engine choice, the user's profile languages and the error forms.
+// Turning, engine choice and error forms are also checked through both forms of recognizeText.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 #include <map>
@@ -24,6 +26,30 @@
   raw.lines.push_back(RawLine{"Hello world", {WordBox{"Hello", 10, 20, 50, 12},
                                               WordBox{"world", 70, 18, 40, 15}}});
   return raw;
+}
+
+// The two forms of recognizeText: pixels, and an encoded image read during the call.
+enum class Form { Pixels, Encoded };
+constexpr Form kForms[] = {Form::Pixels, Form::Encoded};
+
+const char* formName(Form form) { return form == Form::Pixels ? "pixels" : "encoded"; }
+
+// A whole call in one form, for an image of 200 x 100: the size the fake decodes to by default.
+std::vector<RecognizedLine> recognizeIn(Form form, const std::vector<std::string>& languages) {
+  if (form == Form::Encoded) {
+    return zrk::recognizeText([] { return std::string("page"); }, languages);
+  }
+  return zrk::recognizeText(std::vector<uint8_t>(200 * 100 * 4, 0), 200, 100, languages);
+}
+
+// What a call fails with, or "no error".
+std::string messageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(OcrRules, BoxAndAnchorsFromWords) {
@@ -62,6 +88,24 @@
   EXPECT_NEAR(lines[0].anchors[0].y, -40, 1e-4);
   EXPECT_NEAR(lines[0].x, 130, 1e-4);
   EXPECT_NEAR(lines[0].y, -40, 1e-4);
+}
+
+TEST(OcrRules, BothFormsTurnAboutTheCentreOfTheirImage) {
+  auto engine = std::make_shared<FakeRecognizer>();
+  engine->result = twoWords(90.0);
+  RecognizerScope scope(engine);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    const auto lines = recognizeIn(form, {"en"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Hello world");
+    ASSERT_EQ(lines[0].anchors.size(), 2u);
+    // (10, 20) and (110, 18) about (100, 50) by 90 degrees.
+    EXPECT_NEAR(lines[0].anchors[0].x, 130, 1e-4);
+    EXPECT_NEAR(lines[0].anchors[0].y, -40, 1e-4);
+    EXPECT_NEAR(lines[0].anchors[1].x, 132, 1e-4);
+    EXPECT_NEAR(lines[0].anchors[1].y, 60, 1e-4);
+  }
 }
 
 TEST(OcrRules, LineWithoutWordsHasAnEmptyBox) {
@@ -120,6 +164,17 @@
       EXPECT_EQ(engine.usedLanguage, c.expectedModel);
     }
     EXPECT_EQ(engine.asked, c.expectedAsked);
+    // A whole call chooses the same, whichever form the image comes in.
+    for (const Form form : kForms) {
+      SCOPED_TRACE(formName(form));
+      auto installed = std::make_shared<FakeRecognizer>();
+      installed->models = c.models;
+      installed->profile = c.profile;
+      RecognizerScope scope(installed);
+      EXPECT_EQ(messageOf([&] { recognizeIn(form, c.requested); }),
+                c.expectedModel.empty() ? "No OCR engine available" : "no error");
+      EXPECT_EQ(installed->usedLanguage, c.expectedModel);
+    }
   }
 }
 
@@ -206,22 +261,37 @@
 TEST(OcrRules, ErrorForms) {
   auto engine = std::make_shared<FakeRecognizer>();
   RecognizerScope scope(engine);
-  auto message = [&] {
-    try {
-      zrk::recognizeText(std::vector<uint8_t>(16, 0), 2, 2, {"en"});
-    } catch (const std::exception& e) {
-      return std::string(e.what());
+  using zrk::ocr::RecognizerError;
+  struct Row {
+    std::function<void()> failure;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {[] { throw RecognizerError(zrk::ocr::kInvalidArgument, "bad"); }, "[2147942487] bad"},
+      {[] { throw RecognizerError(zrk::ocr::kFail, "broken"); }, "[2147500037] broken"},
+      {[] { throw RecognizerError(zrk::ocr::kCancelled, "gone"); }, "[2147943623] gone"},
+      {[] { throw std::invalid_argument("plain"); }, "plain"},
+      {[] { throw 42; }, "Error in recognizeText"},
+      {nullptr, "no error"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    engine->failure = row.failure;
+    for (const Form form : kForms) {
+      EXPECT_EQ(messageOf([&] { recognizeIn(form, {"en"}); }), row.expected) << formName(form);
     }
-    return std::string("no error");
-  };
-  engine->failure = [] { throw zrk::ocr::RecognizerError(zrk::ocr::kInvalidArgument, "bad"); };
-  EXPECT_EQ(message(), "[2147942487] bad");
-  engine->failure = [] { throw std::invalid_argument("plain"); };
-  EXPECT_EQ(message(), "plain");
-  engine->failure = [] { throw 42; };
-  EXPECT_EQ(message(), "Error in recognizeText");
-  engine->failure = nullptr;
-  EXPECT_EQ(message(), "no error");
+    // The same failure, thrown while the encoded image is read.
+    engine->failure = nullptr;
+    auto read = [&]() -> std::string {
+      if (row.failure) row.failure();
+      return "page";
+    };
+    EXPECT_EQ(messageOf([&] { zrk::recognizeText(read, {"en"}); }), row.expected) << "reading";
+  }
+  // An image that reads well but cannot be decoded.
+  engine->undecodable = "page";
+  EXPECT_EQ(messageOf([] { recognizeIn(Form::Encoded, {"en"}); }),
+            "[2147942487] The image cannot be decoded");
   // A tag the recognizer cannot read at all comes back with its code.
   try {
     zrk::recognizeText(std::vector<uint8_t>(16, 0), 2, 2, {"!!"});
